The fake notification service in the track notifier's tests can only accept a notification: every Notify ends with an id. TrackNotifier promises that a failure is logged once until a notification is shown again, but these tests never make a service refuse a call, stop and return, or refuse one while another track waits.

Please let the tests play such a service and cover those three situations. They should pin down that tracks keep being offered, that one run of failures gives one log line, and that a failure after a success is logged again.

FakeNotifications stands in for the desktop's notification service, and at present it is always well behaved. Notify records the call in shown, works out an id and gives it back, at once or later when holdAnswers is set. answerHeld sends createReply(id) for each call it kept. Neither path can end in a D-Bus error, so a test that has this service on the bus can only ever exercise success.

TrackNotifier has a rule about failure that deserves more than that. Its header says that failures are logged once until a notification is shown again. That rule has two halves: silence during a run of failures, and a fresh line when a failure follows a success. The second half needs a service that fails, then works, then fails again, and the fake has no way to behave like that.

I want the fake to fail on request, in the same style as holdAnswers. A public refusal string that holds a D-Bus error name is enough: empty means accept, anything else means answer with that error. A plain bool would also do, but then the error name would be fixed inside the fake, and a test could not state which error it expects to find in the log line.

For a direct call, Notify checks refusal before it records anything in shown. It adds the summary to a separate refused list, calls sendErrorReply and returns. sendErrorReply comes from QDBusContext, which the class already uses for setDelayedReply, and it marks the reply as delayed, so the returned 0 never reaches the caller. Because the check comes before the id is computed, a refused call uses up no id.

Keeping refused apart from shown matters for reading the tests. If both kinds of call went into one list, a check such as shown.size() being 1 would no longer mean that one notification was accepted. The refused list only needs titles, because the cases ask which tracks were offered and in what order.

A held call is different, since Notify has already put it in shown by the time it is answered. I let answerHeld look at refusal when it sends, and choose between createReply and createErrorReply. A test can therefore hold a call, decide on its fate afterwards and release it. The comment on shown has to say that held calls are in it however they are answered, or the name would mislead.

A service that stops is a separate kind of failure, because then the bus answers instead of the service. The new gone function gives up the service name and also unregisters the object. Dropping the name alone would be enough to make calls fail, but registered would then try to register an object at a path that is still taken, which registerObject refuses. With both undone, registered can simply be called again when the service returns.

Take titles One, Two and Three while the service is meant to refuse the first two. With the present Notify, One is accepted with a new id and Two is accepted as well, so nothing is ever logged as not shown. With refusal set to org.freedesktop.DBus.Error.LimitsExceeded, refused becomes One, Two, shown stays empty and failures holds one line. Once refusal is cleared, Three arrives with replacesId 0, because nothing has been shown before it, and the log gives id=41.

The same case then sets the refusal again. Four must bring the second failure line, and Five must reach the service without bringing a third. I wait for the id=41 line before refusing again, so that the success has certainly come back to the notifier and the two phases cannot overlap.

For the service that comes and goes, One is heard with no service registered and gives a failure line. Two is heard after registered and is shown. Three is heard after gone and gives a second line naming org.freedesktop.DBus.Error.ServiceUnknown, and Four is shown after the service is back. I do not assert which id Four replaces. The header does not say what should happen to an old id when a service restarts, and a test should not settle that by accident.

The third case joins a refusal with a waiting track. One is held, Two comes up meanwhile, and then the held call is answered with an error. The header only describes the waiting track being sent once the id is back, and here no id comes. I therefore leave the fate of Two open and check what must hold either way: one failure line, and Three reaching the service as the latest notification. A notifier that stayed stuck in its sending state would fail there.

All of these cases read the same log prefix, so Station gets a small failures function that returns those lines. The check at the end of the first case, which spells out the prefix to require that no such line exists, can use it with the same meaning. I also add that check to the case in which Three waits for a held answer, because an answer that is merely slow should not count as a failure.

Timing needs some care, because the bus is asynchronous. An expected arrival or log line is awaited with QTRY_COMPARE. The absence of a further line is checked after settle, which runs the event loop for a moment. That is the way the suite already checks that nothing more arrives, and it keeps the new cases consistent with it.

The defaults leave the existing cases alone: refusal starts empty, so Notify goes on to the same lines as before and answerHeld sends the same replies. The new cases skip when no private bus is available, through the same macro. One expectation rests on behaviour that I infer: the log line should contain the error name for a refusal just as it does for a missing service. The LimitsExceeded name is a standard D-Bus error, so it should come through Qt unchanged.

@@ -43,7 +43,7 @@
 };
 
 /// The notification service as a desktop runs it: Notify answers a new id, or the id it was
-/// asked to replace.
+/// asked to replace. It can also refuse the calls, or leave the bus and come back.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -57,13 +57,27 @@
                bus_.registerService(QString::fromLatin1(TrackNotifier::serviceName));
     }
 
+    /// Leaves the bus, as a service that stops does; registered() brings it back.
+    bool gone() {
+        bus_.unregisterObject(QString::fromLatin1(TrackNotifier::objectPath));
+        return bus_.unregisterService(QString::fromLatin1(TrackNotifier::serviceName));
+    }
+
+    /// The calls taken; a held one is among them however it is answered later.
     QList<Shown> shown;
+    /// The summaries of the calls refused on arrival.
+    QStringList refused;
+    /// The D-Bus error that calls are answered with; empty: they are accepted.
+    QString refusal;
     /// Keeps the answers back until answerHeld().
     bool holdAnswers = false;
 
+    /// Answers the calls kept back: with their ids, or with `refusal` when it is set.
     void answerHeld() {
         for (const auto& [call, id] : std::exchange(held_, {})) {
-            bus_.send(call.createReply(id));
+            bus_.send(refusal.isEmpty()
+                          ? call.createReply(id)
+                          : call.createErrorReply(refusal, QStringLiteral("refused")));
         }
     }
 
@@ -71,6 +85,11 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
+        if (!refusal.isEmpty()) {
+            refused << summary;
+            sendErrorReply(refusal, QStringLiteral("refused"));
+            return 0;
+        }
         shown << Shown{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
         if (holdAnswers) {
@@ -148,6 +167,11 @@
 
     /// Lets the bus carry what was sent and answered.
     void settle() { QTest::qWait(50); }
+
+    /// The log lines that say why a notification was not shown.
+    QStringList failures() const {
+        return log.startingWith(QStringLiteral("[desktop] track notifications not shown"));
+    }
 
     MessageCapture log;
     TestHttpServer server;
@@ -213,8 +237,7 @@
         QVERIFY(s.next(rds(QStringLiteral("Third"), QStringLiteral("Band"))));
         s.settle();
         QCOMPARE(s.service->shown.size(), 2);
-        QCOMPARE(s.log.startingWith(QStringLiteral("[desktop] track notifications not shown")),
-                 QStringList());
+        QCOMPARE(s.failures(), QStringList());
     }
 
     // Two tracks before the service answers the first: the second waits for the id, so the
@@ -239,6 +262,7 @@
         QTRY_COMPARE(s.service->shown.size(), 2);
         QCOMPARE(s.service->shown[1].replacesId, 41u);
         QCOMPARE(s.service->shown[1].summary, QStringLiteral("Three"));
+        QCOMPARE(s.failures(), QStringList());
         s.settle();
         QCOMPARE(s.service->shown.size(), 2);
     }
@@ -281,6 +305,104 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
+    // A service that refuses: each track is still offered to it, the reason is said once, and
+    // said again only when it refuses after having shown one.
+    void aRefusalIsSaidOnceUntilOneIsShown() {
+        Station s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started());
+        QVERIFY(finishes(s.model->setTrackNotifications(true)));
+        const QString limit = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        s.service->refusal = limit;
+        QVERIFY(s.next(rds(QStringLiteral("One"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.failures().size(), 1);
+        const QString line = s.failures().constLast();
+        QVERIFY2(line.contains(limit), qPrintable(line));
+        QVERIFY(s.next(rds(QStringLiteral("Two"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->refused,
+                     (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        s.settle();
+        QCOMPARE(s.failures().size(), 1);
+        QCOMPARE(s.service->shown.size(), 0);
+
+        s.service->refusal.clear();
+        QVERIFY(s.next(rds(QStringLiteral("Three"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->shown.size(), 1);
+        QCOMPARE(s.service->shown[0].summary, QStringLiteral("Three"));
+        QCOMPARE(s.service->shown[0].replacesId, 0u);
+        QTRY_COMPARE(s.log.startingWith(QStringLiteral("[desktop] track notification shown")),
+                     QStringList{"[desktop] track notification shown id=41"});
+
+        s.service->refusal = limit;
+        QVERIFY(s.next(rds(QStringLiteral("Four"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.failures().size(), 2);
+        QVERIFY(s.next(rds(QStringLiteral("Five"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->refused.size(), 4);
+        s.settle();
+        QCOMPARE(s.failures().size(), 2);
+        QCOMPARE(s.service->shown.size(), 1);
+    }
+
+    // A service that starts late, stops and starts again: the tracks heard while it is there
+    // are shown, and each absence is said.
+    void aServiceMayComeAndGo() {
+        Station s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started(false));
+        QVERIFY(finishes(s.model->setTrackNotifications(true)));
+        QVERIFY(s.next(rds(QStringLiteral("One"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.failures().size(), 1);
+
+        QVERIFY(s.service->registered());
+        QVERIFY(s.next(rds(QStringLiteral("Two"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->shown.size(), 1);
+        QCOMPARE(s.service->shown[0].summary, QStringLiteral("Two"));
+        QCOMPARE(s.service->shown[0].replacesId, 0u);
+        s.settle();
+
+        QVERIFY(s.service->gone());
+        QVERIFY(s.next(rds(QStringLiteral("Three"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.failures().size(), 2);
+        const QString line = s.failures().constLast();
+        QVERIFY2(line.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
+                 qPrintable(line));
+
+        QVERIFY(s.service->registered());
+        QVERIFY(s.next(rds(QStringLiteral("Four"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->shown.size(), 2);
+        QCOMPARE(s.service->shown[1].summary, QStringLiteral("Four"));
+        QCOMPARE(s.failures().size(), 2);
+    }
+
+    // The call a track waits for ends in an error, so no id comes: that is said once, and the
+    // tracks after it are shown.
+    void aLateRefusalDoesNotHoldUpLaterTracks() {
+        Station s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started());
+        QVERIFY(finishes(s.model->setTrackNotifications(true)));
+        s.service->holdAnswers = true;
+        QVERIFY(s.next(rds(QStringLiteral("One"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->shown.size(), 1);
+        QVERIFY(s.next(rds(QStringLiteral("Two"), QStringLiteral("Band"))));
+
+        s.service->holdAnswers = false;
+        s.service->refusal = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        s.service->answerHeld();
+        s.service->refusal.clear();
+        QTRY_COMPARE(s.failures().size(), 1);
+        QVERIFY(s.next(rds(QStringLiteral("Three"), QStringLiteral("Band"))));
+        QTRY_COMPARE(s.service->shown.last().summary, QStringLiteral("Three"));
+        s.settle();
+        QCOMPARE(s.failures().size(), 1);
+    }
+
     // A cover that loads after the track changed replaces the notification once more, with
     // the picture as a file of the notifier's own.
     void theCoverFollowsOnceLoaded() {
